The tests on the local network check that spam results are hidden, but not that the user can get one back. Please cover showing the hidden results and declaring one not to be spam, both for a result hidden by a rule and for a song marked by hand. A wrongly hidden song that cannot be recovered is lost to the user, so a regression there should fail a test.

The spam checks stop at the point where a result is hidden. After the search for "Road Band", the marked song has `rowOf(kSong)` equal to -1 and `HiddenCount()` equal to 1, and the test ends soon after that. `TfraSearch` also offers `SetShowHidden`, which lists hidden results, and `NotSpam`, which takes back the marks on the selected ones and trusts their hosts for the rest of the session. If either broke, the checks that end with the song at row -1 would still pass.

There are two ways for a result to become hidden, and I want both covered because the recovery probably differs. A mark made by hand is kept in `Data/spam.dat`, so taking it back has to change that file. A result caught by a rule has no mark to remove, so only the trust that `NotSpam` gives can keep it listed. The first case fits at the end of the existing test, where a marked song is already hidden. Building that state again elsewhere would cost another network start and repeat the same steps. The second case gets its own test, because the existing one changes to a query for which the lower-case "road band - long road.mp3" is no longer hidden.

For the marked song, `rowOf(kSong)` starts at -1 with one result hidden. The test shows the hidden results, selects the song, calls `NotSpam` and turns the display of hidden results off again. The song must then have a row of 0 or more, and `HiddenCount()` must be 0. Turning the display off before checking matters, since a song that was still spam would also have a row while hidden results are shown. The file check opens `spam.dat` through a new `QFile` and fails only if the song's SHA-1 is still in it. It accepts a missing file, because an empty list might reasonably leave none.

For the result hidden by a rule, the query "Road Band - Long Road" gives four listed rows and one hidden result. With hidden results shown, there must be five rows while `HiddenCount()` stays 1, as that count includes hidden results whether listed or not. The row must also carry a reason in `hiddenAs`. After `NotSpam` the count must be 0, and with the display off again all five rows must remain, with `hiddenAs` empty for this one.

I considered sending the same query again to check that the trust lasts for the session. I leave that out, because the nodes may treat a quickly repeated query differently, and the test would then depend on the network rather than on the view. I also do not check the status bar text while hidden results are shown, since its wording in that state still has to be checked. The row counts and `HiddenCount()` pin the behaviour without it.

@@ -124,6 +124,17 @@
     EXPECT_EQ(search->HiddenCount(), 1);
     EXPECT_EQ(rowOf(kSong), -1) << "a marked file stays hidden";
     EXPECT_GE(rowOf(QStringLiteral("road band - long road.mp3")), 0);
+
+    // The mark taken back, the song is listed again and its SHA-1 is no longer kept.
+    search->SetShowHidden(true);
+    ASSERT_GE(rowOf(kSong), 0);
+    SelectRows(childNamed<QTableView>(search, QStringLiteral("lvwResults")), {rowOf(kSong)});
+    search->NotSpam();
+    search->SetShowHidden(false);
+    EXPECT_EQ(search->HiddenCount(), 0);
+    EXPECT_GE(rowOf(kSong), 0);
+    QFile kept(app.file(QStringLiteral("Data/spam.dat")));
+    EXPECT_FALSE(kept.open(QIODevice::ReadOnly) && kept.readAll().contains(row.sha1Urn.toLatin1()));
 }
 
 TEST_F(Choosing, BrowseHostListsTheFilesOfAResultsHost)
@@ -142,4 +153,30 @@
     EXPECT_EQ(window->StatusText(1), QStringLiteral(" Files: 2"));
 }
 
+TEST_F(Choosing, SpamHiddenByARuleIsShownOnRequestAndTakenBack)
+{
+    const QString echo = QStringLiteral("road band - long road.mp3");
+    find(QStringLiteral("Road Band - Long Road"));
+    waitUntil([&] { return search->HiddenCount() == 1 && search->results().rowCount() == 4; });
+    ASSERT_EQ(search->results().rowCount(), 4);
+    ASSERT_EQ(search->HiddenCount(), 1);
+    EXPECT_EQ(rowOf(echo), -1);
+
+    // Listed on request, the echo still counts as hidden and says why it is.
+    search->SetShowHidden(true);
+    EXPECT_EQ(search->results().rowCount(), 5);
+    EXPECT_EQ(search->HiddenCount(), 1);
+    ASSERT_GE(rowOf(echo), 0);
+    EXPECT_FALSE(search->results().at(rowOf(echo)).hiddenAs.isEmpty());
+
+    // Declared not to be spam, it stays when hidden results are kept out again.
+    SelectRows(childNamed<QTableView>(search, QStringLiteral("lvwResults")), {rowOf(echo)});
+    search->NotSpam();
+    EXPECT_EQ(search->HiddenCount(), 0);
+    search->SetShowHidden(false);
+    EXPECT_EQ(search->results().rowCount(), 5);
+    ASSERT_GE(rowOf(echo), 0);
+    EXPECT_TRUE(search->results().at(rowOf(echo)).hiddenAs.isEmpty());
+}
+
 } // namespace
